When the real CPUID instruction gives no answer for a processor, the caller gets a bare false, and nothing says which processor was asked or why. If the thread cannot get its old affinity back after a query, that goes unnoticed and it may stay bound to one processor. An unknown processor count comes back as minus one.

Please have these failures explain themselves: debug lines for unanswered queries, and visible ones for a lost affinity or an unknown count. A thread should not stay bound while other processors are open to it, and an unknown count should be zero.

The instruction source answers for a given processor by moving the calling thread there, executing CPUID and moving the thread back. Each of these steps can fail, and so can the count of online processors. Today the failures either collapse into the same false or are not looked at.

The query has three early exits before the instruction runs: a number outside the range of `cpu_set_t`, a failed `pthread_getaffinity_np` and a failed `pthread_setaffinity_np`. All three return false. Both pthread functions return the error number directly, and the present code only compares it with zero and drops it. Someone looking at an incomplete topology therefore cannot tell a processor that is offline from an affinity mask that could not be read.

The worst case comes after the instruction. The call that puts the saved mask back has its result ignored, although the comment above it says that without this call the thread would stay bound to `cpu`. If the call fails, exactly that happens: the query returns a good answer, and the caller's thread may run on one processor from then on with no message at all.

That failure is unlikely but possible. The kernel refuses a mask with `EINVAL` when none of its processors is available to the thread, and the set of allowed processors can change between reading the mask and restoring it. Repeating the same call would probably be refused again, so a plain retry does not help.

I therefore add `restoreAffinity`, which tries the saved mask first and, if that is refused, asks for a mask with every bit set. The kernel reduces such a mask to the processors that are allowed, so the thread is free to move again. The thread loses any narrower choice that it had, which is why this case gets a warning. If the wide mask is refused too, an error line says that the thread may stay bound, and gives the reason for the second refusal.

I do not turn a failed restore into a false result from `query`. The instruction did run on the requested processor, so the registers are right, and throwing them away would add a second failure to the first. The return value keeps its one meaning, whether that processor could be asked, and the affinity problem goes to the log.

Unanswered queries need a quieter level. Asking a processor that is offline or not allowed is legitimate, and the topology code asks several leaves of a processor, so a warning for each refusal could flood the output. `reportNoAnswer` therefore writes at `PW_LOG_DEBUG`. `PW_LOG` evaluates its arguments only when the level is enabled, so the error text is not even built in a normal run. The false result is still what callers act on.

Take `query(5, 4, 3, regs)` where processor 5 is offline. Under the present lines `pthread_setaffinity_np` returns `EINVAL`, the comparison with zero succeeds and the caller gets false. Under the new lines the caller still gets false and `regs` is still untouched, but with debug output enabled there is a line naming CPU 5, leaf 0x4 and subleaf 0x3, saying that the thread cannot be moved there, followed by the system's text for `EINVAL` and its number. With `cpu` equal to `CPU_SETSIZE` the result is false as before, and the line says that the number is outside the affinity mask. No system error is involved there, so none is printed.

On an architecture without CPUID, `executeCpuid` also returns false silently. I put that message inside its non-x86 branch, because every use of the function then gets it, whichever processor was asked. The `(void)` casts for `leaf` and `subleaf` become unnecessary, since the message uses both, while `out` stays unused and keeps its cast.

The processor count has a different defect. `sysconf` returns -1 when it fails, and the cast passes that on as a number of processors. In the demo, `source->cpuCount() < 8 ? source->cpuCount() : 8` then yields -1. With the new lines it yields 0, which is a sensible bound for a loop that must ask nothing. Any positive count is returned exactly as today. Whether the topology code treats 0 and -1 alike still has to be checked, though a lower bound of one there would probably cover both.

For the reason behind a missing count I need `errno`, but `sysconf` can also return -1 without setting it when the value is simply indeterminate. I clear `errno` before the call, so that a leftover value from some earlier function cannot be reported as the cause. If it is still zero afterwards, the message says that the system does not report the number. The line is an error rather than a debug line, because without a count a caller probably finds no processors at all. It appears on each call that fails, so the demo expression above would print it twice. I accept that for such a rare case rather than keep extra state.

For the error text I use `std::generic_category().message()` instead of `std::strerror`, whose buffer may be shared between threads. Queries can come from several threads at once, and a garbled reason would defeat the purpose. `errorText` appends the number as well, because the wording can depend on the locale while the number does not. This needs `<system_error>`, and clearing `errno` needs `<cerrno>`.

None of the new messages is written while the thread is pinned on an x86 machine. The refusals before the move are reported from wherever the thread already runs, and `restoreAffinity` logs only after its last attempt to release the thread. When both attempts fail, the thread may of course still be on `cpu` while the error line is printed, but nothing better is available at that point.

A test on an ordinary machine can pin down the contract that stays: `query` with `CPU_SETSIZE` returns false and leaves the registers as they were, a successful query leaves the thread's affinity mask equal to the one before it, and `cpuCount` is positive. The two restore failures and the missing count need system functions that fail on demand, probably by interposing them in a small test binary. There the things to check are that a refused saved mask is followed by one attempt with the full mask, that the query still returns its answer, and that a count of -1 from `sysconf` becomes 0.

@@ -11,9 +11,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -33,11 +35,52 @@
     __cpuid_count(leaf, subleaf, out.eax, out.ebx, out.ecx, out.edx);
     return true;
 #else
-    (void)leaf;
-    (void)subleaf;
     (void)out;
+    PW_LOG(PW_LOG_DEBUG,
+           "DEBUG: no CPUID answer for leaf 0x%x, subleaf 0x%x: this processor architecture has no such instruction\n",
+           leaf, subleaf);
     return false;
 #endif
+}
+
+// The system's text for an error number, with the number itself, as the text can depend on the locale.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Says why `cpu` was not asked; `error` is 0 when no system call failed. Asking a processor that is
+// offline is legitimate and may happen once per leaf, so this is a debug line only.
+void reportNoAnswer(int cpu, uint32_t leaf, uint32_t subleaf, const char* reason, int error) {
+    PW_LOG(PW_LOG_DEBUG, "DEBUG: no CPUID answer from CPU %d for leaf 0x%x, subleaf 0x%x: %s%s\n", cpu, leaf, subleaf,
+           reason, (error != 0 ? ": " + errorText(error) : std::string()).c_str());
+}
+
+// Undoes the move of the calling thread to `cpu`. The saved mask is refused when none of its
+// processors is allowed any more. The thread then gets every processor that still is, because
+// staying bound to `cpu` would be worse than losing a narrower choice.
+void restoreAffinity(pthread_t self, const cpu_set_t& saved, int cpu) {
+    const int savedError = pthread_setaffinity_np(self, sizeof(saved), &saved);
+    if (savedError == 0) {
+        return;
+    }
+    // The kernel reduces this mask to the allowed processors.
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    for (int i = 0; i < CPU_SETSIZE; ++i) {
+        CPU_SET(i, &all);
+    }
+    const int allError = pthread_setaffinity_np(self, sizeof(all), &all);
+    if (allError == 0) {
+        PW_LOG(PW_LOG_WARNING,
+               "WARNING: the affinity of a thread cannot be restored after a CPUID query on CPU %d: %s; the thread may "
+               "now run on every processor allowed to it\n",
+               cpu, errorText(savedError).c_str());
+        return;
+    }
+    PW_LOG(PW_LOG_ERROR,
+           "ERROR: the affinity of a thread cannot be restored after a CPUID query on CPU %d: %s; the thread may stay "
+           "bound to that processor\n",
+           cpu, errorText(allError).c_str());
 }
 
 class InstructionSource : public CpuidSource {
@@ -50,13 +93,16 @@
         // cpu_set_t is a fixed bitmap of CPU_SETSIZE bits, so a number outside it has no bit to
         // set.
         if (cpu < 0 || cpu >= CPU_SETSIZE) {
+            reportNoAnswer(cpu, leaf, subleaf, "the number is outside the affinity mask", 0);
             return false;
         }
         // CPUID describes the processor that executes it, so the calling thread is moved to `cpu`
         // for the query. Its old mask is read first, because it is needed to undo the move.
         const pthread_t self = pthread_self();
         cpu_set_t saved;
-        if (pthread_getaffinity_np(self, sizeof(saved), &saved) != 0) {
+        const int readError = pthread_getaffinity_np(self, sizeof(saved), &saved);
+        if (readError != 0) {
+            reportNoAnswer(cpu, leaf, subleaf, "the affinity of the thread cannot be read", readError);
             return false;
         }
         cpu_set_t only;
@@ -64,16 +110,31 @@
         CPU_SET(cpu, &only);
         // Fails for a processor that is offline or not allowed to this process. Returning here
         // keeps another processor's answer from being passed off as this one's.
-        if (pthread_setaffinity_np(self, sizeof(only), &only) != 0) {
+        const int moveError = pthread_setaffinity_np(self, sizeof(only), &only);
+        if (moveError != 0) {
+            reportNoAnswer(cpu, leaf, subleaf, "the thread cannot be moved there", moveError);
             return false;
         }
         const bool ok = executeCpuid(leaf, subleaf, out);
-        // Without this the caller's thread would stay bound to `cpu` after the query.
-        pthread_setaffinity_np(self, sizeof(saved), &saved);
+        // Without this the caller's thread would stay bound to `cpu` after the query. A failure here
+        // does not change the result: the answer did come from `cpu`.
+        restoreAffinity(self, saved, cpu);
         return ok;
     }
 
-    int cpuCount() const override { return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)); }
+    // Zero when the system cannot tell, so a loop over the count asks nothing.
+    int cpuCount() const override {
+        // sysconf may return -1 without setting errno, so an older value must not pass for the reason.
+        errno = 0;
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) {
+            return static_cast<int>(online);
+        }
+        const int error = errno;
+        const std::string reason = error != 0 ? errorText(error) : "the system does not report it";
+        PW_LOG(PW_LOG_ERROR, "ERROR: the number of online processors is unknown: %s\n", reason.c_str());
+        return 0;
+    }
 };
 
 // What stands in for a profile's table that cannot be used: the user asked for a
